The UI tests only ever send pointer events to the very object that was hit. In real widgets the hit element is often an icon without a handler inside a button or a panel, so the event has to travel up to the nearest handler. Please cover that. Also cover what a press reports to its handler: the point, the element hit and how long it lasted, including a release elsewhere. Hover should also be checked when a widget's size, pivot or anchors change under a still pointer. The button tests should share one setup. Existing checks stay.

The suite builds its interactive widgets with MakeWidget, and that helper always adds an Image and a Recorder to the same object. The element that is hit is therefore also the element that handles the event. If the dispatcher stopped walking up the hierarchy, a test built only on MakeWidget would not notice.

That walk is part of the engine's contract. The engine documents pointer events as going to the topmost element under the pointer, and from it up to the nearest ancestor that handles the event. A button with an icon on it depends on this, because an Image is a raycast target by default. So I need a picture without any handler, which is the one thing MakeWidget cannot produce.

The smallest step is to split MakeWidget. MakePicture creates the RectTransform and the Image, and MakeWidget calls it and adds the Recorder. The components are attached in the same order as before, so the tests that use MakeWidget get the same objects. A boolean parameter for "no recorder" would also work, but it reads badly at the call site.

Recorder has a second limit. Its comment claims that it writes every pointer event, while its bases are only the enter, exit and click handlers. I could add the down and up handlers to it, but then each existing expectation around a press would gain entries, and those lists would also fix the order of up and click, which I have no documented reason to rely on. I prefer to correct the comment and add a separate PressProbe, which keeps the PointerEventData of downs, ups and clicks in three vectors.

With separate vectors, a test can ask how many events of one kind arrived and what they carried, without asserting an order between kinds. PressProbe has to keep whole PointerEventData values, since the log of strings only says which object got which event. Position, target and pressDuration are exactly what a "name:event" string loses.

Here is a concrete bubbling example. A Panel covers 300 to 700 on both axes, a Row inside it covers x 350 to 650 and y 550 to 650, and an Icon sits at (400, 600) in the Row. If the Icon is made with the present MakeWidget, a move to (400, 600) writes "Icon:enter", because the Icon has its own Recorder. With MakePicture the Icon handles nothing, and the expected entry is "Row:enter" and nothing for the Panel.

From there the test moves to the Row's own area and expects silence, since the handler under the pointer has not changed. A Badge hanging over the Panel's corner covers the case where the hit point is outside the handler's own rectangle: at (730, 730) the Panel must still count as hovered. It also presses on the Icon and releases on the bare Row at (640, 600), which must be a click, because a click is defined by the same handler and not by the same hit element.

A related case is a widget in which different events have different handlers. Button handles down, up and click but not enter or exit, so hovering a Button inside a recorded Panel must keep the Panel hovered, while a click on it must reach only the Button. I check this with one listener that writes "bought" and then a click beside the Button, which belongs to the Panel.

For the press data I use a Card with an Icon in its centre. A down at (510, 490) and an up at (520, 490) one frame later must both report the Icon as target and their own points. The duration is one step of 1/60 second. A second press on the bare Card waits 29 frames before the release, so it lasts 30 frames, or 0.5 seconds, which is above kLongPressSeconds at 0.4. I compare durations with a tolerance of one millisecond, because they are float differences of accumulated time.

A release over another widget needs its own test. The handler that got the down must also get the up, with the duration of its press, or it would remain pressed forever, and neither widget may report a click. I then press and release the second widget to show that the abandoned press leaves nothing behind. I do not assert whether the second widget sees the stray up, because the documented behaviour does not settle that clearly.

Hover under a still pointer has a table of things that move a widget away. It includes transforms, the camera and a reparenting, but the neighbouring cases do not go through the RectTransform setters. Those setters are documented to count as a move precisely so that cached hit boxes notice them. I add the holder's anchored position and the widget's pivot to the table, so the world-space path is covered as well.

Size and anchors need a different setup, since the table's pointer is at the widget's centre and a smaller rectangle would still contain it. In a new overlay test the widget is centred at x 500 and is 100 wide, so it spans 450 to 550, and the pointer rests at 540. Setting the size to 40 gives 480 to 520 and must produce "W:exit". Setting the width to 200 gives 400 to 600 and must produce "W:enter".

The pivot and anchor steps need care, because changing anchors could keep either the local or the anchored position. With the pivot at the left edge and the minimum anchor at 0, the reference point stays at the parent's left edge in both readings, so the expected result does not depend on that choice. Spreading the maximum anchor to 1 then stretches a 20 pixel strip from 500 to 2440, which covers the pointer again. Each step is followed by an idle frame that must stay silent.

The opposite guarantee is also worth sharpening: a label that is not a raycast target should cost no hit test when it is resized, just as when it is moved, so the counting loop resizes it too. Finally, the two button tests repeat the same four lines of construction, and the new panel test needs the same button. A MakeButton helper built on MakePicture serves all three, while each test still attaches its own listeners, so what they check stays the same.

@@ -1,5 +1,6 @@
 // UI widgets driven through real frames: pointer events go to the topmost widget under the
-// pointer, clicks need a press and a release on the same button, and rectangles follow anchors.
+// pointer or up to its nearest ancestor with a handler, clicks need a press and a release on the
+// same handler, and rectangles follow anchors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,7 @@
     std::vector<InputEvent> queued;
 };
 
-// Writes "name:event" for every pointer event its object receives.
+// Writes "name:event" for every enter, exit and click its object receives.
 class Recorder : public Behaviour,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -44,6 +45,18 @@
     std::vector<std::string>* log_;
 };
 
+// Keeps the data of every press, release and click its object receives.
+class PressProbe : public Behaviour,
+                   public IPointerDownHandler,
+                   public IPointerUpHandler,
+                   public IPointerClickHandler {
+  public:
+    void OnPointerDown(const PointerEventData& e) override { downs.push_back(e); }
+    void OnPointerUp(const PointerEventData& e) override { ups.push_back(e); }
+    void OnPointerClick(const PointerEventData& e) override { clicks.push_back(e); }
+    std::vector<PointerEventData> downs, ups, clicks;
+};
+
 class UiTest : public ::testing::Test {
   protected:
     UiTest() { world.SetBackend(&input); }
@@ -56,11 +69,21 @@
         c->sortingOrder = order;
         return go;
     }
-    // A clickable, recorded widget centred at `pos` (anchored to the parent's bottom left).
-    GameObject* MakeWidget(const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
+    // A picture that takes the pointer but handles no event, centred at `pos` (anchored to the
+    // parent's bottom left).
+    GameObject* MakePicture(const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
         GameObject* go = GameObject::Create(name, parent->transform());
         go->AddComponent<RectTransform>()->Set({0, 0}, pos, size);
         go->AddComponent<Image>();
+        return go;
+    }
+    // A button of 100x100 pixels centred at `pos`, without a click action.
+    Button* MakeButton(const char* name, GameObject* parent, Vec2 pos) {
+        return MakePicture(name, parent, pos, {100, 100})->AddComponent<Button>();
+    }
+    // A clickable, recorded picture.
+    GameObject* MakeWidget(const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
+        GameObject* go = MakePicture(name, parent, pos, size);
         go->AddComponent<Recorder>(&events);
         return go;
     }
@@ -71,6 +94,10 @@
     void Move(Vec2 p) { Frame({{InputEvent::Type::PointerMove, p, {}}}); }
     void Down(Vec2 p) { Frame({{InputEvent::Type::PointerDown, p, {}}}); }
     void Up(Vec2 p) { Frame({{InputEvent::Type::PointerUp, p, {}}}); }
+    // Frames without any input.
+    void Wait(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
+    }
     std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
     GameObject* TopAt(Vec2 p) {
         Graphic* g = world.ui().Raycast(world, p);
@@ -107,6 +134,49 @@
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"B:exit"}));
 }
 
+// A picture without a handler passes its events up to the nearest ancestor that has one, also
+// where it reaches beyond that ancestor's rectangle.
+TEST_F(UiTest, EventsGoUpToTheNearestHandler) {
+    GameObject* canvas = MakeCanvas("Canvas", Canvas::RenderMode::ScreenSpaceOverlay);
+    GameObject* panel = MakeWidget("Panel", canvas, {500, 500}, {400, 400});  // 300..700
+    GameObject* row = MakeWidget("Row", panel, {200, 300}, {300, 100});  // x 350..650, y 550..650
+    MakePicture("Icon", row, {50, 50}, {60, 60});       // x 370..430, y 570..630
+    MakePicture("Badge", panel, {400, 400}, {80, 80});  // 660..740, over the panel's corner
+
+    Move({400, 600});  // the icon: its row answers, not the panel
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Row:enter"}));
+    Move({500, 600});  // the row itself: the same handler, no events
+    EXPECT_TRUE(TakeEvents().empty());
+    Move({500, 400});
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Row:exit", "Panel:enter"}));
+    Move({730, 730});  // the badge, outside the panel's rectangle
+    EXPECT_TRUE(TakeEvents().empty());
+    Move({760, 760});  // beyond the badge
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Panel:exit"}));
+
+    Down({400, 600});  // pressed on the icon, released on the bare row: one handler, a click
+    Up({640, 600});
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Row:enter", "Row:click"}));
+}
+
+// A button takes clicks but no hover: the panel around it stays hovered, and is not clicked.
+TEST_F(UiTest, EachEventLooksForItsOwnHandler) {
+    GameObject* canvas = MakeCanvas("Canvas", Canvas::RenderMode::ScreenSpaceOverlay);
+    GameObject* panel = MakeWidget("Panel", canvas, {500, 500}, {400, 400});  // 300..700
+    Button* buy = MakeButton("Buy", panel, {200, 200});                       // 450..550
+    buy->onClick.AddListener(Callback<>([this] { events.push_back("bought"); }));
+
+    Move({350, 350});
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Panel:enter"}));
+    Down({500, 500});
+    EXPECT_TRUE(buy->pressed());
+    Up({500, 500});
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"bought"}));
+    Down({350, 350});  // beside the button
+    Up({350, 350});
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Panel:click"}));
+}
+
 TEST_F(UiTest, HoverFollowsWidgetsThatAppearUnderAStillPointer) {
     GameObject* canvas = MakeCanvas("Canvas", Canvas::RenderMode::ScreenSpaceOverlay);
     GameObject* w = MakeWidget("W", canvas, {500, 500}, {100, 100});
@@ -123,9 +193,42 @@
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"W:exit"}));
 }
 
+// The rectangle counts as well: a new size, pivot or anchor spread takes the widget away from a
+// still pointer or brings it back under it.
+TEST_F(UiTest, HoverFollowsARectangleThatChangesUnderAStillPointer) {
+    GameObject* canvas = MakeCanvas("Canvas", Canvas::RenderMode::ScreenSpaceOverlay);
+    auto* rt = MakeWidget("W", canvas, {500, 500}, {100, 100})->GetComponent<RectTransform>();
+    Move({540, 500});
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"W:enter"}));
+
+    struct Change {
+        const char* what;  // with the widget's x range after it
+        std::function<void()> apply;
+        const char* event;
+    };
+    const std::vector<Change> changes = {
+        {"smaller: 480..520", [&] { rt->SetSizeDelta({40, 40}); }, "W:exit"},
+        {"wider: 400..600", [&] { rt->SetSizeDelta({200, 40}); }, "W:enter"},
+        {"pivot on the right: 300..500", [&] { rt->SetPivot({1, 0.5f}); }, "W:exit"},
+        {"pivot on the left: 500..700", [&] { rt->SetPivot({0, 0.5f}); }, "W:enter"},
+        {"narrow: 500..520", [&] { rt->SetSizeDelta({20, 40}); }, "W:exit"},
+        {"anchors spread: 500..2440", [&] { rt->SetAnchorMax({1, 0}); }, "W:enter"},
+        {"anchors together: 500..520", [&] { rt->SetAnchorMax({0, 0}); }, "W:exit"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        Frame();
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{c.event}));
+        Frame();
+        EXPECT_TRUE(TakeEvents().empty());
+    }
+}
+
 // Under a pointer that does not move, hover follows whatever moves the widget: its own
-// transform, an ancestor's, the camera looking at a world-space board, a reparenting, a cover
-// put over it, its graphic switched off or destroyed, its destruction.
+// transform or pivot, an ancestor's transform or anchored position, the camera looking at a
+// world-space board, a reparenting, a cover put over it, its graphic switched off or destroyed,
+// its destruction.
 TEST_F(UiTest, HoverStaysRightWhenAWidgetMovesUnderAStillPointer) {
     struct Case {
         const char* what;
@@ -153,6 +256,14 @@
         {"the camera",
          [](GameObject*, GameObject*, GameObject*) {
              GameObject::Find("Main Camera")->transform()->Translate({5, 0, 0});
+         }},
+        {"the holder's anchored position",
+         [](GameObject*, GameObject* h, GameObject*) {
+             h->GetComponent<RectTransform>()->MoveAnchoredPosition({-400, 0});
+         }},
+        {"its pivot",
+         [](GameObject* w, GameObject*, GameObject*) {
+             w->GetComponent<RectTransform>()->SetPivot({0.5f, -1});
          }},
         {"a reparenting",
          [](GameObject* w, GameObject*, GameObject* board) {
@@ -204,8 +315,8 @@
     }
 }
 
-// A still pointer over a board where only things without raycast targets move (sprites, labels)
-// needs no hit test; a move of a widget or of the pointer does. A press and a release where
+// A still pointer over a board where only things without raycast targets move or change size
+// (sprites, labels) needs no hit test; a move of a widget or of the pointer does. A press and a release where
 // nothing changed go to what the last hit test found.
 TEST_F(UiTest, HitTestsRunOnlyWhenSomethingTheyDependOnChanged) {
     GameObject* canvas = MakeCanvas("Canvas", Canvas::RenderMode::ScreenSpaceOverlay);
@@ -220,6 +331,7 @@
     for (int i = 0; i < 5; ++i) {
         runner->transform()->Translate({0.1f, 0, 0});
         label->transform()->Translate({1, 0, 0});
+        label->GetComponent<RectTransform>()->SetSizeDelta({110 + 10 * static_cast<float>(i), 40});
         Frame();
     }
     EXPECT_EQ(world.ui().hitTests(), before);
@@ -315,10 +427,7 @@
 TEST_F(UiTest, AClickNeedsPressAndReleaseOnTheSameInteractableButton) {
     GameObject* canvas = MakeCanvas("Canvas", Canvas::RenderMode::ScreenSpaceOverlay);
     auto makeButton = [&](const char* name, Vec2 pos) {
-        GameObject* go = GameObject::Create(name, canvas->transform());
-        go->AddComponent<RectTransform>()->Set({0, 0}, pos, {100, 100});
-        go->AddComponent<Image>();
-        auto* b = go->AddComponent<Button>();
+        Button* b = MakeButton(name, canvas, pos);
         b->onClick.AddListener(Callback<>([this, name] { events.push_back(name); }));
         return b;
     };
@@ -346,12 +455,62 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+// A press tells its handler the point, the element that was hit (here a child of the handler's
+// object, then the object itself) and, when it ends, how long it lasted.
+TEST_F(UiTest, PressEventsCarryThePointTheElementAndTheDuration) {
+    GameObject* canvas = MakeCanvas("Canvas", Canvas::RenderMode::ScreenSpaceOverlay);
+    GameObject* card = MakePicture("Card", canvas, {500, 500}, {200, 200});  // 400..600
+    GameObject* icon = MakePicture("Icon", card, {100, 100}, {60, 60});      // 470..530
+    auto* probe = card->AddComponent<PressProbe>();
+
+    Down({510, 490});
+    ASSERT_EQ(probe->downs.size(), 1u);
+    EXPECT_EQ(probe->downs[0].position, (Vec2{510, 490}));
+    EXPECT_EQ(probe->downs[0].target, icon);
+    EXPECT_TRUE(probe->clicks.empty());
+    Up({520, 490});
+    ASSERT_EQ(probe->ups.size(), 1u);
+    ASSERT_EQ(probe->clicks.size(), 1u);
+    EXPECT_EQ(probe->clicks[0].position, (Vec2{520, 490}));
+    EXPECT_EQ(probe->clicks[0].target, icon);
+    EXPECT_NEAR(probe->clicks[0].pressDuration, 1.0 / 60, 1e-3);
+
+    Down({450, 450});  // a long press beside the icon: 30 frames
+    Wait(29);
+    Up({450, 450});
+    ASSERT_EQ(probe->ups.size(), 2u);
+    ASSERT_EQ(probe->clicks.size(), 2u);
+    EXPECT_EQ(probe->clicks[1].target, card);
+    EXPECT_NEAR(probe->ups[1].pressDuration, 0.5, 1e-3);
+    EXPECT_NEAR(probe->clicks[1].pressDuration, 0.5, 1e-3);
+    EXPECT_GT(probe->clicks[1].pressDuration, kLongPressSeconds);
+}
+
+// The handler that took the press hears of its end wherever that happens; nobody is clicked, and
+// the next press starts afresh.
+TEST_F(UiTest, AReleaseElsewhereEndsThePressWithoutAClick) {
+    GameObject* canvas = MakeCanvas("Canvas", Canvas::RenderMode::ScreenSpaceOverlay);
+    auto* one = MakePicture("One", canvas, {100, 100}, {100, 100})->AddComponent<PressProbe>();
+    auto* two = MakePicture("Two", canvas, {300, 100}, {100, 100})->AddComponent<PressProbe>();
+    Down({100, 100});
+    Wait(5);
+    Up({300, 100});
+    ASSERT_EQ(one->ups.size(), 1u);
+    EXPECT_NEAR(one->ups[0].pressDuration, 0.1, 1e-3);
+    EXPECT_TRUE(one->clicks.empty());
+    EXPECT_TRUE(two->downs.empty());
+    EXPECT_TRUE(two->clicks.empty());
+
+    Down({300, 100});
+    Up({300, 100});
+    ASSERT_EQ(two->clicks.size(), 1u);
+    EXPECT_NEAR(two->clicks[0].pressDuration, 1.0 / 60, 1e-3);
+    EXPECT_TRUE(one->clicks.empty());
+}
+
 TEST_F(UiTest, RemoveAllListenersKeepsPersistentActions) {
     GameObject* canvas = MakeCanvas("Canvas", Canvas::RenderMode::ScreenSpaceOverlay);
-    GameObject* go = GameObject::Create("Buy", canvas->transform());
-    go->AddComponent<RectTransform>()->Set({0, 0}, {100, 100}, {100, 100});
-    go->AddComponent<Image>();
-    auto* button = go->AddComponent<Button>();
+    Button* button = MakeButton("Buy", canvas, {100, 100});
     button->onClick.AddListener(Callback<>([&] {
         events.push_back("runtime 1");
         button->onClick.RemoveAllListeners();  // takes effect from the next click
